The fuzz target's non-seeking stream always hands over everything a read asks for, as long as the input lasts. A real pipe often returns less. Let the first input byte also make that stream deliver its bytes in small pieces, so the reader is exercised with short reads. Seekable runs and existing choices for the outputs should keep their meaning.

The comment on PipeSource describes a stream that cannot seek or tell, as a pipe, but pipe_read imitates only part of a pipe. It returns the smaller of the requested size and the bytes still left, so a single large request can drain the whole input. The reader therefore never meets a header or a sample that arrives split over two reads. The first input byte has room for this: bits 0 to 4 have meanings, and bits 5 to 7 are unused.

I use those three bits as a cap on the bytes given per read, with 0 meaning no limit. The cap belongs in PipeSource, because pipe_read sees nothing but its cookie. A single on/off bit with a fixed piece size would also work, but three bits cost the same code and let the fuzzer pick any cap from 1 to 7. Odd caps such as 3 or 7 also move the boundaries through 16-bit and 32-bit fields. Taking the cap from a second input byte would shift the file within every saved input, so I avoid that.

Take a file of 834 bytes and a read request of 4096. With first byte 0x1F, pipe_read returns 834 and then 0, both now and afterwards. With 0xFF it returns the same today, but with the cap it returns 7 bytes 119 times, then 1, then 0. An empty file still gives 0 at once, and a cap larger than what is left changes nothing. When bit 4 is clear, open_file is used and the upper bits have no effect, which is also the case where PDX_FUZZ_PIPE_STREAM is not defined.

The reader probably goes through fread, which keeps reading until the request is met or the stream ends, so the results should not depend on the cap. The existing checks pin that down for successful reads, whose samples must still match the file. They do not catch a good file being refused only because it came in pieces, since ERR_PREMATURE_EOF is an accepted failure code. A separate test that compares capped and uncapped reads would have to cover that.

@@ -1,8 +1,9 @@
 // Fuzz target: the binary data file reader on a stream. The first input byte
 // chooses which of the four outputs are requested (bits 0 to 3) and, where
-// the C library can make one, whether the stream cannot seek (bit 4); the
-// rest is the file. A successful read must hold exactly the samples that the
-// file's bytes give.
+// the C library can make one, whether the stream cannot seek (bit 4) and how
+// many bytes such a stream gives per read at the most (bits 5 to 7, 0 for no
+// limit); the rest is the file. A successful read must hold exactly the
+// samples that the file's bytes give.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,17 @@
     const std::uint8_t *data;
     std::size_t size;
     std::size_t at;
+    std::size_t most; // bytes given per read at the most; 0: no limit
 };
 
+// Like a pipe, may give fewer bytes than asked for before the end.
 ssize_t pipe_read(void *cookie, char *buffer, std::size_t size) {
     auto *source = static_cast<PipeSource *>(cookie);
-    const std::size_t n = size < source->size - source->at ? size : source->size - source->at;
+    const std::size_t left = source->size - source->at;
+    std::size_t n = size < left ? size : left;
+    if (source->most != 0 && n > source->most) {
+        n = source->most;
+    }
     std::memcpy(buffer, source->data + source->at, n);
     source->at += n;
     return static_cast<ssize_t>(n);
@@ -117,7 +124,7 @@
     --size;
 
 #ifdef PDX_FUZZ_PIPE_STREAM
-    PipeSource source{data, size, 0};
+    PipeSource source{data, size, 0, choice >> 5};
     std::FILE *stream = (choice & 0x10) ? open_pipe(source) : open_file(data, size);
 #else
     std::FILE *stream = open_file(data, size);
